Dragging a layer tab gives no sign of where it will land: the bar looks the same until the button is released, so a user has to guess the new position. While a tab is dragged, the bar should show a mark at the edge where the tab would go, follow the pointer, and show no mark when releasing would move nothing. What a drop does must stay as it is.

At present `mouseMoveEvent` does a single thing during a drag: it sets `m_dragging` once the pointer is at least `QApplication::startDragDistance()` away from `m_pressPos`. It requests no repaint and keeps no pointer position. The target is worked out only in `mouseReleaseEvent`, just before `tabMoved` goes out. The information a user needs while dragging therefore does not exist until the drag is over.

The mark and the drop have to agree, so I want one rule for both. The release handler takes the tab under the pointer and otherwise falls back to index 0 when x is negative, or to the last index. I move that rule unchanged into a small local function, `dropTarget`, which both the release handler and the painting call. It needs only `tabAt` and `count`, which are public in `HvTabBar`, so the class declaration stays as it is. Copying the fallback into the painting code would be shorter, but the two copies could drift apart and the mark would then lie.

Painting also needs the pointer position. `m_pressPos` serves only the distance test, and that test is finished once `m_dragging` is true, because a drag stays a drag even if the pointer comes back. I can therefore let `m_pressPos` follow the pointer from that moment, with a comment saying so. Asking for the global cursor position inside `paintEvent` would avoid the reuse, but it would ignore the position carried by the mouse event, which matters for synthesized events in tests.

The side of the mark follows from the indices. `tabMoved` passes the target index, and a drop past the end means the last index, so I read it as the index the tab ends up at; the receiver probably treats it that way, which is worth checking. A tab moving to a higher index then lands after the target, and one moving to a lower index lands before it. Take three tabs, each 80 pixels wide, in one row. Dragging tab 0 to x 200 gives target 2, whose rectangle spans x 160 to 239. Today nothing is drawn; with the change a strip three pixels wide covers x 237 to 239. Dragging tab 2 to x 10 gives target 0 and a strip over x 0 to 2. In both cases the release still emits `tabMoved(0, 2)` or `tabMoved(2, 0)`.

When the target equals `m_pressIndex`, no strip appears, matching the release handler, which emits nothing then. The release must also request a repaint after resetting `m_pressIndex` and `m_dragging`, otherwise the strip could stay on screen when the order does not change. A test should send a press and a move past the drag distance, grab the bar and look for the text colour at the expected edge, then release and check both the signal arguments and that the strip is gone. It should also drag back onto the starting tab and expect neither strip nor signal.

@@ -20,6 +20,17 @@
 const int padding = 4;
 const int minimumNameWidth = 40;
 const int addButtonWidth = 22;
+const int dropMarkWidth = 3;
+
+// The index a tab dropped at pos moves to, or -1 in an empty bar. Dropping past either end moves
+// the tab to that end.
+int dropTarget(const HvTabBar &bar, const QPoint &pos)
+{
+  const int index = bar.tabAt(pos);
+  if (index >= 0 || bar.count() == 0)
+    return index;
+  return pos.x() < 0 ? 0 : bar.count() - 1;
+}
 } // namespace
 
 HvTabBar::HvTabBar(QWidget *parent) : QWidget(parent)
@@ -262,6 +273,17 @@
   painter.drawRect(add);
   painter.setPen(text);
   painter.drawText(add, Qt::AlignCenter, QStringLiteral("+"));
+
+  // During a drag a strip marks where the tab would land: behind the target when it moves to a
+  // higher index, before the target when it moves to a lower one.
+  if (m_dragging && m_pressIndex >= 0) {
+    const int target = dropTarget(*this, m_pressPos);
+    if (target >= 0 && target != m_pressIndex) {
+      const QRect tab = tabRect(target);
+      const int left = target > m_pressIndex ? tab.right() + 1 - dropMarkWidth : tab.left();
+      painter.fillRect(left, tab.top(), dropMarkWidth, tab.height(), text);
+    }
+  }
 }
 
 // Ctrl and plain clicks move the anchor, Shift+click keeps it, so a range can be stretched again:
@@ -332,25 +354,29 @@
 {
   if (m_pressIndex < 0 || !(event->buttons() & Qt::LeftButton))
     return;
+  const QPoint pos = event->position().toPoint();
   // Once the pointer has gone far enough the press stays a drag, even if it comes back; smaller
   // movements count as a click.
-  if ((event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-    m_dragging = true;
+  if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    return;
+  m_dragging = true;
+  // The distance from the press no longer matters in a drag, so m_pressPos follows the pointer
+  // from here on and paintEvent places the drop mark by it.
+  m_pressPos = pos;
+  update();
 }
 
 void HvTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
   if (m_dragging && m_pressIndex >= 0) {
-    const QPoint pos = event->position().toPoint();
-    int target = tabAt(pos);
-    // Dropping past either end moves the tab to that end.
-    if (target < 0 && !m_tabs.isEmpty())
-      target = pos.x() < 0 ? 0 : m_tabs.size() - 1;
+    const int target = dropTarget(*this, event->position().toPoint());
     if (target >= 0 && target != m_pressIndex)
       emit tabMoved(m_pressIndex, target);
   }
   m_pressIndex = -1;
   m_dragging = false;
+  // Takes the drop mark away, also when the tab stays where it was.
+  update();
 }
 
 void HvTabBar::mouseDoubleClickEvent(QMouseEvent *event)
